SetShowFps draws one line with the frame rate and the total milliseconds of the frame. When a frame runs long, that line does not say whether updating, drawing or presenting took the time, or how many tasks are registered. Passing 2 should keep today's line and draw two more above it. One gives the milliseconds of the update pass, of the draw pass, and of scene render plus present. The other gives the number of registered tasks and how many are asleep. Passing 0 or 1 must behave as it does today.

The frame-rate display gives two numbers: measuredFps_, and the milliseconds since frameStart_, which the text calls tpf. The second says that a frame is slow but not why. Between the opening of the frame and that text, the tasks run their Update and Draw methods, and the host renders the scene and presents it. Those stretches need different remedies, so a single sum is a weak starting point for anyone chasing a slow screen.

The setting already has room for more. SetShowFps takes an int and stores it unchanged, and the drawing code only tests whether showFps_ is non-zero. A value of 2 therefore does today exactly what 1 does. Giving values from 2 upwards a richer display needs no new function and leaves 0 and 1 alone. A negative value keeps the plain line too, because the comparison is showFps_ >= kFpsDetail. I expect callers to pass 0 or 1, but it still has to be checked that none passes a larger number merely to mean true.

I leave the existing text as it is and do not extend it. Its format string, "fps = %2d, tpf = %2d", and its position may well be pinned by tests, and a single long line could run off a narrow device window. DrawFpsText is documented as drawing one line at a given point, so further calls at other heights fit it. The two detail lines go 20 and 40 pixels above the existing one, which stays the lowest. Whether 20 pixels clears the font's height should be checked on a real window.

The times come from plat::clock::Now, the same clock that tpf uses, so all the figures share one unit and one source. Subtraction stays in uint32_t, as the clock requires, so a wrap of the counter between two readings still gives the right span. A small SpanTimer holds the start reading and returns the span. It reads the clock only if it is told to run, which keeps the additional clock readings out of frames that do not show the detail.

The awkward part is that the passes run in Frame while the text is drawn in EndFrame, which takes no parameters. I do not want to widen the class for two diagnostic numbers, so a file-local passTimes carries them across that one call. Shared state of this kind deserves suspicion, because the benchmark and the tests use managers besides the one from GetTaskManager. It would also go wrong if a task ran a nested frame step from its own Update and the outer pass had already written its figures there.

Both cases are covered by collecting the times in a local PassTimes inside Frame and storing it only immediately before EndFrame is called. EndFrame copies the value as its first action. Nothing else runs between the store and the copy, so on one thread neither another manager nor a nested step can slip its own numbers in. The outer update time does include a nested step, which is correct, since the outer pass really was waiting for it.

The local starts at zero and is stored on every finished frame, even when the detail is off. That matters if a task switches the display to 2 during its Update. Frame has already decided not to time that frame, so the first detail line shows 0 for update and draw instead of values left from some earlier frame. The next frame is timed in full.

Take a device height of 480 and one awake task, with the level set to 2. The frame opens at clock value 100, Update takes 5 ms, Draw takes 3 ms, and presenting takes 4 ms. With measuredFps_ still 0, the present code draws "fps =  0, tpf = 12" at (50, 430) and nothing more. The new code draws that same text at the same point, then "update =  5, draw =  3, render =  4" at (50, 410) and "tasks = 1, asleep = 0" at (50, 390). With the level at 1, both versions draw only the first text.

On a frame with skipThisFrame_ set, neither the draw pass nor the render and present calls run, so both figures stay 0. That is useful in itself, because the zeros show which frames were skipped. A non-zero updatePause_ gives an update time of 0 in the same way. The three figures need not add up to tpf: work the caller does between frame steps also falls inside the frame, and millisecond readings round short passes to 0.

The task counts are taken where the text is drawn, after the dead entries have been erased and the sleep counters decremented. They therefore describe the tasks that go into the next frame. A task counts as asleep when its sleep field is not 0, the exact opposite of the test the update pass applies, so a negative count is included as well. CountSleeping walks the entries separately and only at the detail level, which leaves the bookkeeping loop and its cost unchanged.

The 64-byte text buffer can be reused. The literal part of the timing line is 29 characters, and three ints of at most 11 characters bring it to 62, which fits with the terminator. The task line is shorter. GetDeviceHeight is still asked once per displayed frame, because its result is kept in y and used for all three lines.

A test should use a TestClock, tasks that advance it, and a host that records each DrawFpsText call. It should pin down one call at levels 0 < level < 2, three calls at level 2 with the texts and heights above, zeros for draw and render on a skipped frame, and a sleeping task in the second count. A second manager stepped from inside a task's Update would guard the handover of the pass times.

@@ -12,6 +12,42 @@
 constexpr int kFpsTextFromBottom = 50;
 // A frame more than this many milliseconds behind schedule may skip its draw.
 constexpr int kLateLimit = 10;
+// SetShowFps with this value or more draws the detail lines besides the frame-rate line.
+constexpr int kFpsDetail = 2;
+// The detail lines are stacked above the frame-rate line, this many pixels apart.
+constexpr int kFpsLineStep = 20;
+
+// Measures one stretch of a frame in milliseconds. A timer that is not running reads no clock
+// and gives 0, so a frame without the detail lines pays nothing for them.
+class SpanTimer {
+public:
+    explicit SpanTimer(bool running) : running_(running), start_(running ? plat::clock::Now() : 0) {}
+    uint32_t Elapsed() const { return running_ ? plat::clock::Now() - start_ : 0; }
+
+private:
+    bool running_;
+    uint32_t start_;
+};
+
+// How long the two passes of a frame took; 0 for a pass that did not run or was not timed.
+struct PassTimes {
+    uint32_t update = 0;
+    uint32_t draw = 0;
+};
+
+// Carries the times from Frame to EndFrame. Frame stores them right before the call and EndFrame
+// copies them first thing, so another manager, or a frame step nested in a pass, cannot mix its
+// own times in.
+PassTimes passTimes;
+
+// The tasks that the next update pass would leave out because they sleep.
+int CountSleeping(const CTaskManager::Entries& entries) {
+    int count = 0;
+    for (const CTaskEntry& entry : entries) {
+        if (entry.sleep != 0) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -91,18 +127,25 @@
 
 int CTaskManager::Frame() {
     if (frameOpen_) {
+        const bool detail = showFps_ >= kFpsDetail;
+        PassTimes times;
         ++passDepth_;
         if (updatePause_ == 0) {
+            const SpanTimer timer(detail);
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
                 if (!it->fresh && !it->dead && it->sleep == 0) it->task->Update();
             }
+            times.update = timer.Elapsed();
         }
         if (!skipThisFrame_) {
+            const SpanTimer timer(detail);
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
                 if (!it->fresh && !it->dead) it->task->Draw();
             }
+            times.draw = timer.Elapsed();
         }
         --passDepth_;
+        passTimes = times;
         EndFrame();
     }
     if (!PumpMessages()) return 0;
@@ -123,9 +166,14 @@
 }
 
 void CTaskManager::EndFrame() {
+    const PassTimes passes = passTimes;
+    const bool detail = showFps_ >= kFpsDetail;
+    uint32_t renderTime = 0; // scene render and present together
     if (!skipThisFrame_ && host_) {
+        const SpanTimer timer(detail);
         host_->SceneRender();
         host_->DevicePresent();
+        renderTime = timer.Elapsed();
     }
     if (updatePause_ > 0) --updatePause_;
 
@@ -145,7 +193,18 @@
         char text[64];
         const uint32_t spent = plat::clock::Now() - frameStart_;
         std::snprintf(text, sizeof text, "fps = %2d, tpf = %2d", measuredFps_, static_cast<int>(spent));
-        host_->DrawFpsText(kFpsTextX, host_->GetDeviceHeight() - kFpsTextFromBottom, text);
+        const int y = host_->GetDeviceHeight() - kFpsTextFromBottom;
+        host_->DrawFpsText(kFpsTextX, y, text);
+        if (detail) {
+            std::snprintf(text, sizeof text, "update = %2d, draw = %2d, render = %2d",
+                          static_cast<int>(passes.update), static_cast<int>(passes.draw),
+                          static_cast<int>(renderTime));
+            host_->DrawFpsText(kFpsTextX, y - kFpsLineStep, text);
+            // The dead entries are gone by now: these are the tasks the next frame starts with.
+            std::snprintf(text, sizeof text, "tasks = %d, asleep = %d",
+                          static_cast<int>(entries_.size()), CountSleeping(entries_));
+            host_->DrawFpsText(kFpsTextX, y - 2 * kFpsLineStep, text);
+        }
     }
 
     frameEnd_ = plat::clock::Now();
